The file window fixture can lose track of a window's lifetime. TearDown gives the destroyed window a fixed 50 ms to go away, so on a loaded machine it can outlive the test that made it. A second Open in one test abandons the first window without cancelling, joining or destroying it, and everShown_ keeps the first window's answer. TearDown should finish once the window is really gone, and fail the test if that takes unreasonably long. Opening again should first close the previous window in the same way, and everShown_ should describe the newest window.

TearDown cancels the window if it has not ended, joins the worker, calls Destroy and then runs events for 50 ms. Destroy on a top-level window only requests the deletion, and the toolkit carries it out later from the event loop. The comment beside RunFor relies on this, yet nothing checks that the deletion has happened when the 50 ms are over. The duration is a guess that suits an idle machine and may not suit a busy one or a sanitizer build.

The consequence matters because of the handler that Open binds. The wxEVT_SHOW lambda captures this, which is the fixture, and writes everShown_ through it. If the window outlives TearDown, it holds a handler that points to a destroyed fixture, and any late show event writes into freed memory. TearDown also removes the message box responder right after the wait, so a surviving window would then meet the real boxes, which wait for a person.

Open has a related gap. It assigns a new CQuarnFDDlg to window_ without looking at what window_ already holds. After a second call the first dialog is unreachable from the fixture, so TearDown neither cancels nor destroys it. JoinFileDefragWorker waits only for the worker started last, so the first worker is not waited for either. The dialog's own interface speaks of one file window at a time, and a second Open breaks that assumption.

Both gaps come from the same cause: the closing sequence exists only inside TearDown and ends with a delay instead of a condition. I therefore want one routine, CloseFileWindow, that performs the whole sequence and returns when the window has been deleted. TearDown and Open can both call it. The fixture's header stays unchanged, so the routine is a free function in an unnamed namespace that takes window_ by reference together with the session.

To detect the deletion I use wxWeakRef, which wxWidgets provides for this purpose: the reference becomes null when the tracked object is destroyed. CQuarnFDDlg is a wxDialog and so can be tracked. CQuarnFDDlg::Current() is an alternative, since it answers nullptr once the window no longer exists. However, it reports what the program under test records about itself, whereas the weak reference follows the object that the fixture destroyed. A longer fixed delay would slow every test and still be a guess.

The reference has to be created before Destroy is called, because afterwards the pointer may no longer be safe to use. The wait then goes through RunUntil, which runs the same events as before but stops as soon as the condition holds. I give it a limit of 30 seconds. If the window is still there by then, an EXPECT_TRUE fails the test with a message, which is better than leaving the fault to appear in some later test. In that case the window still holds its handler, but the failure names the cause.

Suppose the deletion takes 80 ms. Today TearDown stops pumping after about 50 ms, removes the responder and lets the fixture go while the dialog still exists. With the condition in place, pumping continues until the reference is null at about 80 ms, and only then is the responder removed. If the deletion takes 5 ms instead, the wait can end soon after that, without using up the rest of the 50 ms.

Now suppose a test calls Open with C:\Fragmented and then with C:\. Today window_ simply points to the second dialog, and if the first one was shown, everShown_ is already true before the second has done anything. A check that the second window appeared would pass for the wrong reason. With the new behaviour the first dialog is cancelled if needed, its worker is joined and the dialog is deleted before the second is constructed. everShown_ is then set to false, after the closing, so that no event of the old window can change it. boxes_ is left alone, because it records the boxes of the whole test.

CloseFileWindow sets window_ to nullptr at the end, so the pointer does not dangle after TearDown, and it returns at once when window_ is null. This covers a test whose SetUp fails before any window exists, as well as the first Open of each test, where everShown_ is normally false anyway. Tests that open a single window therefore get the same results as today. The order of cancel, join and Destroy stays as it is, because no worker should still be running when the window goes.

The comment at the top of the file describes both Open and TearDown, so it has to state the new rules. A useful test would open two windows in a row, wait for each request to end, and check that CQuarnFDDlg::Current() equals window_ after the second Open. It could also open a window that stays hidden after one that was shown and expect everShown_ to be false. The 30-second limit needs no test of its own, since reaching it is already a failure.

@@ -1,12 +1,14 @@
 /*
  * Builds each file window test on a built drive: SetUp maps the drives, sets the install values,
- * records the shell and answers every message box. Open makes the dialog and runs its init, and
- * the helpers read its widgets, so they need Open first. TearDown cancels a window that has not
- * ended, joins the worker, then destroys the window and pumps events.
+ * records the shell and answers every message box. Open closes the window of an earlier Open, makes
+ * the dialog and runs its init, and the helpers read its widgets, so they need Open first. TearDown
+ * closes the last window. Closing cancels a window that has not ended, joins the worker, then
+ * destroys the window and pumps events until it is gone.
  */
 #include "file_window_fixture.h"
 
 #include <wx/button.h>
+#include <wx/weakref.h>
 
 #include "file_window_dialog.h"
 #include "file_window_state.h"
@@ -15,6 +17,30 @@
 #include "status_bar_ctrl.h"
 #include "utf16_bytes.h"
 #include "utf16_text.h"
+
+namespace {
+
+// The longest a window may take to go once its destroy was requested. Only a window that never
+// goes should reach it, however loaded the machine is.
+constexpr std::chrono::seconds kWindowGoneLimit(30);
+
+// Closes the window, if there is one, and sets the pointer to nullptr. Returns when the window has
+// been deleted; fails the test when it is still there at the limit.
+void CloseFileWindow(CQuarnFDDlg*& window, quarn_test::WxSession& wx) {
+  if (window == nullptr) return;
+  if (!window->Ended()) window->OnCancelCommand();
+  // Joined before Destroy, so no worker is still running when the window goes.
+  JoinFileDefragWorker();
+  // Destroy only requests the deletion, which the event loop carries out later. The reference
+  // becomes null at that moment; it is taken first, while the pointer is surely good.
+  wxWeakRef<CQuarnFDDlg> reference(window);
+  window->Destroy();
+  EXPECT_TRUE(wx.RunUntil([&reference] { return reference.get() == nullptr; }, kWindowGoneLimit))
+      << "the file window still exists after its destroy";
+  window = nullptr;
+}
+
+}  // namespace
 
 FileWindowTest::FileWindowTest() : drive_("fragmented", 7) {}
 
@@ -37,18 +63,17 @@
 }
 
 void FileWindowTest::TearDown() {
-  if (window_ != nullptr) {
-    if (!window_->Ended()) window_->OnCancelCommand();
-    // Joined before Destroy, so no worker is still running when the window goes.
-    JoinFileDefragWorker();
-    window_->Destroy();
-    // Lets the destroy requested above be carried out before the next test.
-    wx_.RunFor(std::chrono::milliseconds(50));
-  }
+  // The window goes before the responder and this fixture do: its show handler points here, and a
+  // box it still asks for must not wait for a user.
+  CloseFileWindow(window_, wx_);
   SetMessageBoxResponder(nullptr);
 }
 
 void FileWindowTest::Open(const std::vector<std::u16string>& words) {
+  // There is one file window at a time, so that of an earlier Open is closed first.
+  CloseFileWindow(window_, wx_);
+  // Cleared after the closing: from here on it tells of the new window alone.
+  everShown_ = false;
   std::vector<std::u16string> line = {u"QuarnFD"};
   line.insert(line.end(), words.begin(), words.end());
   window_ = new CQuarnFDDlg(line);
